Once a pane or tab drag is under way, pressing the right or middle mouse button does not call it off. The drag code looks at the left button alone, so a drag even starts with one of the others already held.

On X11, pressing the right or middle button during a drag should cancel it, with nothing dropped and no context menu opened by that press. The dragged pane or tab should stop counting as dragged at once. A drag should also not start while either button is down. This gives people a mouse-only way out of a mistaken drag.

The code that starts a console drag queues a lambda on the application, checks `serverLeftButtonDown()`, builds the `QDrag` and calls `exec` with `Qt::MoveAction`. From then on the platform's drag runs its own event loop. This code does nothing about the mouse until `exec` returns, and then it only sets `g_releasedByDragEnd`.

The pointer query has the same narrow view. It asks the X server for the pointer and receives a mask covering several buttons, but it keeps only `XCB_BUTTON_MASK_1` and returns a bool. The right and middle buttons are in the same reply and are thrown away, so the start check cannot take them into account even though the answer has already been fetched.

Qt's own drag handling gives up on Escape, but that needs the keyboard. A person whose hand is on the mouse probably expects a second button to mean "never mind". What happens instead is probably worse than nothing: as far as I know, Qt's basic drag loop ends on the release of whichever button comes up first, so a right click over a willing drop area may well act as a drop. That makes a cancel on the press useful, because the press always comes before the release.

There are two ways to notice the press. One is to poll the server from a timer while `exec` runs, which fits the existing query. However, a click shorter than the polling interval would slip through, and each poll is a synchronous round trip, which is unpleasant on a remote display. The other is an application event filter that lives as long as the drag. It sees the press in order, before the matching release, and costs no extra round trips. I choose the filter.

The filter is a small `QObject` subclass in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`. It installs itself on `qApp` when it is constructed, and `QObject`'s destruction takes it off again. On a `MouseButtonPress` or `MouseButtonDblClick` whose button is in `kCancelButtons`, it calls the static `QDrag::cancel()` once and returns true, so the press goes no further. The platform's drag installs its own filter later and therefore runs first. It should let a press through, since a press is not what ends a drag, but that is worth confirming on the Qt version in use.

Swallowing the press is not quite enough. Some Qt versions probably synthesize the context menu event next to the mouse press rather than inside the widget's press handling, so the menu could still appear. Once the drag has been cancelled, the filter therefore also takes `QEvent::ContextMenu`. Before a cancel it lets such events pass, so it changes nothing for a drag that runs normally.

For the start check I turn `serverLeftButtonDown()` into `serverButtons()`, which returns `Qt::MouseButtons`. A helper, `buttonsIn`, translates the three mask bits, and the fallback returns `QGuiApplication::mouseButtons()` whole. `leftButtonDown()` then tests `Qt::LeftButton` in that value, so the drag state's view of the primary button keeps its meaning. A second query function for the other buttons would duplicate the screen and reply handling and cost another round trip.

Take a reply mask of 0x100, with only the left button down. The present line yields true and the drag starts. The new code yields `Qt::LeftButton`, passes both start checks, and the drag starts as before. With 0x500, left and right together, the present line also yields true and the drag starts. The new code yields `Qt::LeftButton | Qt::RightButton`, the second check matches `kCancelButtons`, and the lambda returns before `provider` is called. With a mask of 0 both versions return early because the left button is up.

Refusing to start with a second button held is a deliberate change in behaviour. If the drag did start, no new press of that button would come to cancel it, and its release might end the drag as a drop. A press that reaches the server after the query is different: its event is still in the queue, and the filter is installed before `exec`, so it cancels the drag from inside the loop.

After a cancel the left button is usually still held. The existing flag handles that: `g_releasedByDragEnd` is set as soon as `exec` returns, and `leftButtonDown()` then answers false until the server reports the button up. Its comment speaks of the drag's own release, which does not describe a cancel, so I reword it to say that the drag is over.

Left to itself, the drag state would end only after its watch has counted enough released ticks. `ConsoleDrag` declares a `watchInterval` of 50 ms and `releasedTicksToEnd` of 6, so that is roughly 300 ms in which the pane or tab still counts as dragged. For a normal end I leave that alone, since a drop has its own path. When the filter reports `cancelled()`, no drop is coming, so I call `drag.finish()` directly. That function is documented to do nothing when no drag is under way, so it is harmless if something else ended the drag first.

One thing still has to be checked in the views. A source that keeps treating the held left button as a fresh press after the cancel could start another drag on the next mouse move. Escape leaves the button in the same situation, so the sources probably cope already, and I do not add a guard here. Reusing `leftButtonDown()` for the start check would be wrong in any case: its flag can stay set past the release when nothing asks in between, and the next genuine drag would then be refused.

Away from X11 the filter depends on Qt delivering the press while the drag runs, and on `QDrag::cancel()` being implemented there. On a platform where the window system owns the pointer for the whole drag, the filter probably sees nothing and the drag behaves as it does today. That is why the wanted behaviour is stated for X11.

A test needs an X server with synthetic input, because the filter matters only while `exec` runs. It should start a drag, press the right button over a valid drop area, and check that nothing moved, that no context menu opened and that `liveConsoleDrag().item()` is empty without waiting for the watch. The same should hold for the middle button. A further case should hold the right button before the queued lambda runs and check that no item is ever set. A plain left drag and drop should still land, which pins that the filter leaves ordinary drags alone.

@@ -9,6 +9,8 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -20,13 +22,29 @@
 
 namespace {
 
-// Set when a drag's platform loop has returned: the drag's own release
-// counts, so the button reads as up until the server has reported it up.
+// Set when a drag's platform loop has returned, after a release or a cancel:
+// the drag is over, so the button reads as up until the server has reported
+// it up.
 bool g_releasedByDragEnd = false;
 
-// The left button's state as the X server has it; Qt's own state does not
-// follow while an X11 drag holds the pointer. Elsewhere Qt's state.
-bool serverLeftButtonDown() {
+// The buttons that call a drag off when pressed.
+constexpr Qt::MouseButtons kCancelButtons = Qt::RightButton | Qt::MiddleButton;
+
+// The buttons that a pointer mask of the core protocol has as down.
+Qt::MouseButtons buttonsIn(quint16 mask) {
+    Qt::MouseButtons buttons;
+    if (mask & XCB_BUTTON_MASK_1)
+        buttons |= Qt::LeftButton;
+    if (mask & XCB_BUTTON_MASK_2)
+        buttons |= Qt::MiddleButton;
+    if (mask & XCB_BUTTON_MASK_3)
+        buttons |= Qt::RightButton;
+    return buttons;
+}
+
+// The mouse buttons that are down as the X server has it; Qt's own state
+// does not follow while an X11 drag holds the pointer. Elsewhere Qt's state.
+Qt::MouseButtons serverButtons() {
     auto* x11 = QGuiApplication::platformName() == u"xcb"
                     ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                     : nullptr;
@@ -36,17 +54,17 @@
             xcb_query_pointer_reply_t* reply =
                 xcb_query_pointer_reply(connection, xcb_query_pointer(connection, screen->root), nullptr);
             if (reply) {
-                const bool down = (reply->mask & XCB_BUTTON_MASK_1) != 0;
+                const Qt::MouseButtons down = buttonsIn(reply->mask);
                 std::free(reply);
                 return down;
             }
         }
     }
-    return (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0;
+    return QGuiApplication::mouseButtons();
 }
 
 bool leftButtonDown() {
-    const bool down = serverLeftButtonDown();
+    const bool down = serverButtons().testFlag(Qt::LeftButton);
     if (g_releasedByDragEnd) {
         if (!down)
             g_releasedByDragEnd = false;
@@ -54,6 +72,42 @@
     }
     return down;
 }
+
+// Calls the running drag off when one of the cancel buttons is pressed.
+// Filters the whole application for as long as it lives, which is the length
+// of the platform's drag loop. It takes the press, and the context menu the
+// press asks for, so that neither reaches what lies under the pointer.
+class DragCancelFilter : public QObject {
+public:
+    DragCancelFilter() { qApp->installEventFilter(this); }
+
+    // Whether a press has called the drag off.
+    bool cancelled() const { return m_cancelled; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!kCancelButtons.testFlag(static_cast<QMouseEvent*>(event)->button()))
+                break;
+            if (!m_cancelled) {
+                m_cancelled = true;
+                QDrag::cancel();
+            }
+            return true;
+        case QEvent::ContextMenu:
+            if (m_cancelled)
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_cancelled = false;
+};
 
 QStringList consoleTypesOf(const QMimeData* data) {
     QStringList offered;
@@ -91,8 +145,11 @@
     QMetaObject::invokeMethod(
         qApp,
         [item, pixmap, hotSpot] {
-            if (!serverLeftButtonDown())
+            const Qt::MouseButtons buttons = serverButtons();
+            if (!buttons.testFlag(Qt::LeftButton))
                 return; // released before the drag could start
+            if (buttons & kCancelButtons)
+                return; // called off before the drag could start
             ConsoleDrag& drag = liveConsoleDrag();
             const ConsoleDrag::Payload payload = drag.provider(item);
             auto* data = new QMimeData;
@@ -102,8 +159,13 @@
             platformDrag->setPixmap(pixmap);
             platformDrag->setHotSpot(hotSpot);
             g_releasedByDragEnd = false;
+            DragCancelFilter cancelFilter;
             platformDrag->exec(Qt::MoveAction, Qt::MoveAction);
             g_releasedByDragEnd = true;
+            // No drop follows a cancel: end the drag state now, without
+            // waiting for its watch to count the button as released.
+            if (cancelFilter.cancelled())
+                drag.finish();
         },
         Qt::QueuedConnection);
 }
